Three page tests open a field's drop-down by clicking its button: two open the calculator and one opens the calendar. Each spells out the click and the popup lookup for itself, and the loop that clicks calculator keys is written three times. The copies have drifted: calculatorErrorsAndStart uses the calculator without checking that it was found and is open, so a drop-down that fails to open would crash that test or fail it misleadingly. State the opening and the key clicking once, and make all three tests fail plainly when the popup does not open. What they check today must stay checked.

Opening a drop-down in these tests takes two steps: click the child button named dropDownButton, then look up the popup as a child of the same editor. calculator() and calculatorErrorsAndStart() do this on p.amount() with CalculatorPopup, and calendar() does it on p.date() with CalendarPopup. Apart from the editor and the popup type, the code is identical. The loop that finds a QPushButton by name and clicks it also appears three times, once in calculator() and twice in calculatorErrorsAndStart().

The repetition has already led to a difference that matters. calculator() and calendar() follow the lookup with a QVERIFY that the pointer is set and the popup is visible. calculatorErrorsAndStart() goes straight to calc->displayText(). If the lookup returned null, that call would dereference a null pointer and probably take the whole test program down. If the popup existed but stayed hidden, the comparison with 1500 would probably fail on the displayed text, which points at the calculator's start value and not at the drop-down.

I want both gestures in PageDriver, next to retype(), because that class already holds the gestures that tests repeat. dropDown() is a template on the popup type and takes the editor, so the same function serves the calculator and the calendar. It needs nothing from the driver object, so it can be static like retype(). The explanation that the lookup starts at the editor, so that the other page's popup cannot be picked up, belongs with it, since that reason holds for the date field just as it does for the amount.

The main question is how the helper reports a popup that did not open. QVERIFY cannot go inside it, because on failure that macro returns without a value, and this function has to return a pointer. Calling qFatal would work, but it would turn a failure that now ends one test into an abort of the whole program, which is worse than what calculator() and calendar() do today. So dropDown() returns the popup only when it was found and is visible, and nullptr otherwise. Each test then needs just QVERIFY(calc) or QVERIFY(popup), which carries both halves of the present condition.

press() takes the calculator and a QStringList of button names. calculator() already has its keys in that form from QFETCH, and the two fixed sequences in calculatorErrorsAndStart() can be written as braced lists in the call. A variadic function or a space-separated string would be possible too, but either would force a conversion on the test that is driven by data rows. The clicks keep their order and still go to the buttons with QTest::mouseClick.

As an example, take the fixed sequences. Today the calculator opens on 1500, the loop clicks divide, digit0 and equals, and the display reads 不能除以零; then digit4, add, digit1 and equals leave 5 in the amount editor. With press() the same buttons receive the same clicks, so both results hold. The case that changes is a popup that stays closed: today calculatorErrorsAndStart() carries on to displayText(), whereas with the new lines dropDown() gives nullptr and the test stops at QVERIFY(calc), before the pointer is used.

Visibility is only judged at the moment of opening. The later checks remain in the tests, because they are about what the calculator or calendar does next: it stays open after the division by zero, and it closes after equals or after a date is chosen. The returned pointer stays usable for those checks, as it does now, since the helper does not own or delete the popup. dropDown() covers opening by mouse click only; a test that opens the popup from the keyboard is exercising a different way in and should keep its own steps.

No new test function is needed, because the three tests themselves exercise both helpers. They should keep pinning the display of 0 on a new entry, the start from 1500, and the calendar's selected date of 10 February 2024. The one added check, in calculatorErrorsAndStart(), should pass with the program as it stands, since that test already expects the calculator to be visible after the failed division.

@@ -96,6 +96,23 @@
     void cancel() const { click("cancelButton"); }
 
     static void retype(QLineEdit *edit, const QString &text) { Typing::retype(edit, text); }
+
+    // Clicks the drop-down button of a field and returns the popup it opened, or null when there
+    // is none or it stayed hidden, so callers check the result with QVERIFY. The popup is looked
+    // up as a child of the field, so the other page's popup cannot be picked up by mistake.
+    template <typename Popup> static Popup *dropDown(QLineEdit *field)
+    {
+        QTest::mouseClick(field->findChild<QToolButton *>("dropDownButton"), Qt::LeftButton);
+        auto *popup = field->findChild<Popup *>();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // Clicks calculator buttons one after another, each given by its object name.
+    static void press(const CalculatorPopup *calc, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            QTest::mouseClick(calc->findChild<QPushButton *>(key), Qt::LeftButton);
+    }
 
     // Which of Insert, Delete, Post, Cancel are enabled, as "1010".
     QString enabled() const
@@ -680,14 +697,10 @@
         QFETCH(QString, result);
         PageDriver p(*form, false);
         p.insert();
-        // The popup is looked up after this click and as a child of the amount editor, so the
-        // other page's calculator cannot be picked up by mistake.
-        QTest::mouseClick(p.amount()->findChild<QToolButton *>("dropDownButton"), Qt::LeftButton);
-        auto *calc = p.amount()->findChild<CalculatorPopup *>();
-        QVERIFY(calc && calc->isVisible());
+        auto *calc = PageDriver::dropDown<CalculatorPopup>(p.amount());
+        QVERIFY(calc);
         QCOMPARE(calc->displayText(), QStringLiteral("0"));
-        for (const QString &key : keys)
-            QTest::mouseClick(calc->findChild<QPushButton *>(key), Qt::LeftButton);
+        PageDriver::press(calc, keys);
         // Each key list ends in equals, which closes the calculator and puts the result in the
         // editor.
         QVERIFY(!calc->isVisible());
@@ -701,12 +714,11 @@
     {
         PageDriver p(*form, false);
         // Opening on an entry starts from its amount; the result changes it.
-        QTest::mouseClick(p.amount()->findChild<QToolButton *>("dropDownButton"), Qt::LeftButton);
-        auto *calc = p.amount()->findChild<CalculatorPopup *>();
+        auto *calc = PageDriver::dropDown<CalculatorPopup>(p.amount());
+        QVERIFY(calc);
         QCOMPARE(calc->displayText(), QStringLiteral("1500"));
         // Computes 1500 / 0 from the amount the calculator opened with.
-        for (const char *key : {"divide", "digit0", "equals"})
-            QTest::mouseClick(calc->findChild<QPushButton *>(key), Qt::LeftButton);
+        PageDriver::press(calc, {"divide", "digit0", "equals"});
         // Division by zero shows an error and hands nothing over.
         QCOMPARE(calc->displayText(), QStringLiteral("不能除以零"));
         QVERIFY(calc->isVisible());
@@ -714,8 +726,7 @@
         QCOMPARE(p.dataset()->state(), Dataset::State::Browse);
         // The first digit after an error starts a new calculation without a clear: 4 + 1 = 5, with
         // nothing left of the 1500.
-        for (const char *key : {"digit4", "add", "digit1", "equals"})
-            QTest::mouseClick(calc->findChild<QPushButton *>(key), Qt::LeftButton);
+        PageDriver::press(calc, {"digit4", "add", "digit1", "equals"});
         QCOMPARE(p.amount()->text(), QStringLiteral("5"));
         QCOMPARE(p.dataset()->state(), Dataset::State::Edit);
         p.post();
@@ -794,9 +805,8 @@
     {
         QFETCH(bool, clear);
         PageDriver p(*form, false);
-        QTest::mouseClick(p.date()->findChild<QToolButton *>("dropDownButton"), Qt::LeftButton);
-        auto *popup = p.date()->findChild<CalendarPopup *>();
-        QVERIFY(popup && popup->isVisible());
+        auto *popup = PageDriver::dropDown<CalendarPopup>(p.date());
+        QVERIFY(popup);
         // The calendar opens on the entry's own date and not on today, so one step to the right
         // gives 11 February.
         QCOMPARE(popup->calendar()->selectedDate(), QDate(2024, 2, 10));
